Enabling SMART on a SCSI drive writes the informational exceptions mode page every time, even when the drive already holds exactly the settings we would send. That is a needless parameter change on a drive in use. When exceptions are already reported on request and the page would not change, report success without writing to the drive. In other cases, the page should still be sent.

ScsiSmartEnable reads the current and the changeable page, builds the wanted page in list, and then issues SCSI_MODE_SELECT unconditionally. Nothing compares the result with what the drive already holds. TERVSmartEnable is called from both the SMART data read and the firmware and serial read, so a SAS drive probably meets this request repeatedly over its life. After the first success, the later writes most likely carry the values that the drive already has. A mode parameter change can also be signalled to other initiators, so it is better not to make one for nothing.

The comparison has to come after the mask has been applied. I could compare the current page with the ideal values straight after the first mode sense and save the second one as well. However, a drive that does not let us change the interval bytes, for example, would then never match, although nothing could be improved on it. Once the loop has copied back the bytes whose mask is 0, page is exactly what would be sent, so a memcmp of the 12 page bytes against cur answers the right question. The header should stay out of the comparison, because it only accompanies the page and holds none of the exception settings.

Equality alone is not enough, though. If the changeable page is all zeros, page always equals cur, even when cur[2] has DEXCPT (0x08) set and exceptions are therefore off. Returning 0 there without asking the drive would claim a success that nobody has confirmed. So I also require DEXCPT to be clear and MRIE, the low four bits of byte 3, to be 6 in the current page. A drive that fails either condition still gets the MODE SELECT, and its answer still decides the result.

Take a drive whose bytes 2 and 3 are 0x10 and 6, whose bytes 4 to 10 are 0 and whose byte 11 is 1, with every bit of those bytes changeable. The present code rebuilds the same page and sends it; the new code returns 0 before the select. With 0x08 and 0 in bytes 2 and 3 instead, page gets 0x10 and 6, the check says no, and the select goes out as it does now. One difference is noticeable to a caller: a drive that is already set up this way but would refuse the select gives -1 today and will give 0. That is the right answer, since the wanted settings are in force.

A test should pin down that the matching page leads to 0 with no SCSI_MODE_SELECT issued, and that a single differing changeable byte still leads to one. A third case should use an all-zero mask with DEXCPT set and expect the select to be sent. It still has to be checked whether sas_command_interface also asks the drive to save the page; if so, a drive whose current values match but whose saved values differ keeps the saved ones until a later enable finds a difference.

@@ -20,8 +20,24 @@
     return start + kPageLength <= kListSize ? start : -1;
 }
 
+constexpr unsigned char kDexcpt = 0x08;     // byte 2: exceptions disabled
+constexpr unsigned char kMrieMask = 0x0f;   // byte 3: method of reporting
+constexpr unsigned char kMrieOnRequest = 6;
+
+// True when the drive already reports exceptions on request and the wanted
+// page would change nothing. A page that equals the current one only because
+// the drive lets us change nothing does not count while exceptions are
+// disabled or reported in another way.
+bool AlreadyEnabled(const unsigned char *cur, const unsigned char *wanted)
+{
+    if ((cur[2] & kDexcpt) != 0) return false;
+    if ((cur[3] & kMrieMask) != kMrieOnRequest) return false;
+    return memcmp(cur, wanted, kPageLength) == 0;
+}
+
 // Informational exceptions reported on request, once, without a timer; only
-// the bits the drive lets us change are changed.
+// the bits the drive lets us change are changed. A drive that is already set
+// up this way is not written to.
 int ScsiSmartEnable(int fd)
 {
     unsigned char current[SMART_PAGE_SIZE] = {};
@@ -45,7 +61,7 @@
     const unsigned char *cur = current + p;
     const unsigned char *mask = changeable + m;
     page[2] = 0x10;  // EWASC set, DEXCPT clear
-    page[3] = 6;     // MRIE: report on request
+    page[3] = kMrieOnRequest;
     memset(page + 4, 0, 4);
     memset(page + 8, 0, 3);
     page[11] = 1;
@@ -53,6 +69,9 @@
     for (int i = 3; i < kPageLength; ++i) {
         if (mask[i] == 0) page[i] = cur[i];
     }
+    // Compared after the mask: `page` now holds what the drive would be sent.
+    if (AlreadyEnabled(cur, page)) return 0;
+
     static_assert(kModeSelectLength <= kListSize);
     if (sas_command_interface(fd, SCSI_MODE_SELECT, list) != 0) {
         syslog(LOG_ERR, "%s:%d sas_command_interface SCSI_MODE_SELECT failed.", TLIBC_SRC_FILE, __LINE__);
